When several parts of a photo's metadata are malformed, reading it from JSON reports only the first one. A record with a bad `captureTime` and a bad `cameraModel` has to be corrected and read again before the second problem shows, and the same happens when both `latitude` and `longitude` are wrong. A single read should be enough to learn of every bad fact and both bad coordinates. The error should keep the kind and key path of the first failure, and its description should go on to give the key path and description of each later one. Valid metadata should read as before.

`PhotoMetadata::fromJson` reads its three facts through `field`, each inside `PELLWICK_TRY_ASSIGN`. That macro returns from the enclosing function as soon as its expression fails, so a failure in `captureTime` means that `captureLocation` and `cameraModel` are never looked at. `CaptureLocation::fromJson` has the same shape with two coordinates: a failure in `latitude` hides whatever is wrong with `longitude`. The comments in both places say so openly. This is a limit on the diagnosis and does no damage to the data, but it makes a record with several faults slow to correct, because each read uncovers just one of them.

The early return is not needed for correctness, because these values do not depend on each other. Each fact is looked up under its own key in the same `reader`, and so is each coordinate. Reading the remaining siblings after a failure is therefore safe, and it costs a little extra work only when the read is going to fail anyway. The wrapper is a different matter: its steps depend on one another, since there is no payload to read until the case key is known. I leave `readWrapper` as it is.

The next question is where the extra information goes. `Result` carries exactly one `Error`, and a `DecodingError` consists of a kind, one key path and a description. Returning a list of errors would need a new type in a shared header and would affect everything that handles `Error`. Packing several paths into `keyPath` would spoil a field that is meant to name one offending key. The description is free text, and the text that `describe` makes of an error is documented as being for logs and test failure messages, so that is the right field to extend. The kind and key path stay those of the first failure, and any code that branches on them gets the answer it gets today.

I do this with two small helpers in the anonymous namespace. `errorOf` turns a `Result` into a pointer to its error, or null when it holds a value, which lets results of different types go into one list. `combinedFailure` walks that list in order, keeps the first error and appends "; also <key path>: <description>" for each later one. The callers hold their results in plain `Result` variables and call `combinedFailure` only when at least one of them has failed. That is the function's precondition, and I state it in its comment and assert it.

Take a location read at the path `captureLocation.known._0` from an empty object. At present `reader.number` fails for `latitude`, the function returns, and the error names `captureLocation.known._0.latitude` without a word about the other key. With the new code the error has the same kind and key path, and its description continues with "; also captureLocation.known._0.longitude: " followed by the description that the `longitude` failure has of its own. If only `longitude` is missing, there is one failure in the list, nothing is appended, and the error is the same as today.

Now take a whole record, read with an empty path, in which `captureTime` is absent, `captureLocation` is a valid unknown and `cameraModel` is the number 5. Today the result is the missing-key error for `captureTime`. The new result is that same error, with "; also cameraModel: " and the description of the type mismatch at the end. The valid fact in the middle contributes a null pointer, which the loop skips, so it leaves no trace in the text.

The two levels combine without special handling. If `captureTime` is bad and both coordinates are bad as well, the location's error already holds the `longitude` note inside its description when it reaches `combinedFailure` a second time. The final text then lists `captureTime`, `latitude` and `longitude` in reading order, each later one introduced by the same words.

`Error` is a variant of many kinds, and only `DecodingError` has the fields I need. The JSON readers are documented as producing decoding failures, so the other alternatives should probably not turn up here. If the first error were of another kind, it would be returned unchanged, because there would be no decoding description to extend. I build the note with the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign in a key path or a description cannot be mistaken for a placeholder.

Some comments have to follow. The opening comment says that `PhotoMetadata` stops at the first failure, which will no longer be true, and the comments beside the two groups of reads need the new rule. Order still matters, since it decides which failure supplies the kind and key path, so I keep that part. Nothing on the writing side is involved, and the stored form does not move.

A test should pin down that an object with all three keys missing gives the `captureTime` key path and a description that mentions `captureLocation` and `cameraModel` in that order. A second should do the same for the two coordinates, and a third should confirm that a single failure has no "; also" in its description. An existing check that compares the complete description for input with several faults would need a look, because that text is the one thing that changes.

@@ -3,12 +3,16 @@
  * {"unknown":{}}. Writing builds the wrapper with `knownJson` or `unknownJson`; reading goes
  * through `readWrapper`, which checks the object and its case key and hands only the payload to a
  * per-type reader, and then `wrap` turns the resulting optional into the type's `known` or
- * `unknown` case. Errors carry the key path down to the failing value. `PhotoMetadata` reads its
- * three facts in a fixed order and stops at the first failure.
+ * `unknown` case. Errors carry the key path down to the failing value. Values that stand side by
+ * side (the three facts of `PhotoMetadata`, the two coordinates of `CaptureLocation`) are all read,
+ * in a fixed order: the error is that of the first failure, and its description goes on to name
+ * the later ones.
  */
 #include "PhotoMetadata.h"
 
 #include <PellwickCore/Support/Json.h>
+
+#include <initializer_list>
 
 namespace Pellwick {
 
@@ -51,6 +55,36 @@
     return std::optional<T>(std::move(value));
 }
 
+/// The error of `result`, or null when it holds a value.
+template<typename T>
+const Error *errorOf(const Result<T> &result)
+{
+    return result ? nullptr : &result.error();
+}
+
+/// One failure for values read side by side: the first error in `errors`, its description
+/// followed by the key path and description of each later one. Null entries stand for values that
+/// were read; at least one entry must not be null.
+tl::unexpected<Error> combinedFailure(std::initializer_list<const Error *> errors)
+{
+    const Error *first = nullptr;
+    QString further;
+    for (const Error *error : errors) {
+        if (!error)
+            continue;
+        if (!first)
+            first = error;
+        else if (const auto *decoding = error->as<DecodingError>())
+            further += QStringLiteral("; also %1: %2").arg(decoding->keyPath, decoding->description);
+    }
+    Q_ASSERT(first);
+    Error combined = *first;
+    // The kind and key path stay those of the first failure; only the description grows.
+    if (auto *decoding = std::get_if<DecodingError>(&combined.value))
+        decoding->description += further;
+    return tl::unexpected<Error>(std::move(combined));
+}
+
 template<typename Wrapper, typename T>
 Result<Wrapper> wrap(Result<std::optional<T>> read)
 {
@@ -100,10 +134,13 @@
 {
     PELLWICK_TRY_ASSIGN(QJsonObject object, Json::readObject(json, path));
     const Json::ObjectReader reader(object, path);
-    // Latitude is read first, so when both keys are missing the error names latitude.
-    PELLWICK_TRY_ASSIGN(double latitude, reader.number(QStringLiteral("latitude")));
-    PELLWICK_TRY_ASSIGN(double longitude, reader.number(QStringLiteral("longitude")));
-    return CaptureLocation{latitude, longitude};
+    // Latitude comes first, so when both keys are missing the error's key path names latitude and
+    // its description mentions longitude too.
+    const Result<double> latitude = reader.number(QStringLiteral("latitude"));
+    const Result<double> longitude = reader.number(QStringLiteral("longitude"));
+    if (!latitude || !longitude)
+        return combinedFailure({errorOf(latitude), errorOf(longitude)});
+    return CaptureLocation{*latitude, *longitude};
 }
 
 std::optional<CaptureLocation> CaptureLocationMetadata::knownLocation() const
@@ -179,16 +216,18 @@
             return R(tl::unexpected<Error>(std::move(value).error()));
         return read(*value, reader.keyPath(key));
     };
-    // Facts are read in the order captureTime, captureLocation, cameraModel, and the first failure
-    // is returned.
-    PELLWICK_TRY_ASSIGN(CaptureTimeMetadata captureTime,
-                        field(QStringLiteral("captureTime"), &CaptureTimeMetadata::fromJson));
-    PELLWICK_TRY_ASSIGN(
-        CaptureLocationMetadata captureLocation,
-        field(QStringLiteral("captureLocation"), &CaptureLocationMetadata::fromJson));
-    PELLWICK_TRY_ASSIGN(CameraModelMetadata cameraModel,
-                        field(QStringLiteral("cameraModel"), &CameraModelMetadata::fromJson));
-    return PhotoMetadata{captureTime, captureLocation, cameraModel};
+    // Facts are read in the order captureTime, captureLocation, cameraModel. All three are read
+    // even when one fails, so that the first failure can mention the later ones.
+    Result<CaptureTimeMetadata> captureTime =
+        field(QStringLiteral("captureTime"), &CaptureTimeMetadata::fromJson);
+    Result<CaptureLocationMetadata> captureLocation =
+        field(QStringLiteral("captureLocation"), &CaptureLocationMetadata::fromJson);
+    Result<CameraModelMetadata> cameraModel =
+        field(QStringLiteral("cameraModel"), &CameraModelMetadata::fromJson);
+    if (!captureTime || !captureLocation || !cameraModel)
+        return combinedFailure(
+            {errorOf(captureTime), errorOf(captureLocation), errorOf(cameraModel)});
+    return PhotoMetadata{*captureTime, *captureLocation, std::move(*cameraModel)};
 }
 
 } // namespace Pellwick
